Repainting a face painted by its procedure replays its entire stored picture on every paint event, including fills that later ones hide and fills outside the exposed area. Repaints should skip that wasted drawing, with exactly the same pixels on screen, so that they stay cheap.

Replay walks b.picture from the first PaintOp to the last and calls fillRect for each one. Paint receives the QPaintEvent but leaves it unnamed, so the exposed rectangle never reaches Replay. The toolkit clips the result correctly, but every operation still costs a painter call, even when a later one hides it or it lies elsewhere in the window. A picture holds many operations between compactions, so this cost comes back with every expose.

Every fill uses 0xFF000000u | op.rgb, which is fully opaque. An operation that covers the whole exposed rectangle therefore hides everything before it. I search backwards for the last such operation and start there, or at the beginning when there is none. From that point on, I skip any rectangle that does not intersect the exposed one. I prefer this to trimming the picture as operations are added, because an operation may cover one exposed area and not the next, so the picture has to stay complete for later paints.

Take a 200 by 100 widget whose picture is a full fill, a small rectangle, a second full fill and a fill from (0, 0) to (50, 50) in window coordinates. A full repaint makes four fillRect calls today and will make two. If only QRect(100, 0, 20, 20) is exposed, today's count is still four. The new count is one, since the last fill maps to QRect(0, 50, 50, 50) and misses the exposed area.

QRect::contains accepts rectangles with negative sizes, so I also require isValid before an operation counts as covering. The exposed rectangle is the bounding box of the event's region, so covering it covers the region too. WM_PAINT is still sent before the replay, so operations it adds are included. A test should compare the pixels after partial and full repaints, with overlapping fills and with a picture that has no covering fill.

@@ -233,14 +233,25 @@
 
 std::atomic<HWND> g_focus{NULLHANDLE};
 
-/* The toolkit clips to the area being painted itself. */
-void Replay(Binding &b)
+/* Every fill is opaque: painting starts at the last one that covers the whole exposed area,
+ * and fills outside that area are left out. The toolkit clips the others to it itself. */
+void Replay(Binding &b, const QRect &exposed)
 {
     QPainter painter(b.widget);
     const LONG h = b.widget->height();
-    for (const PaintOp &op : b.picture) {
-        const QRect r(op.xLeft, h - op.yTop, op.xRight - op.xLeft, op.yTop - op.yBottom);
-        painter.fillRect(r, QColor::fromRgb(0xFF000000u | op.rgb));
+    const auto rectOf = [h](const PaintOp &op) {
+        return QRect(op.xLeft, h - op.yTop, op.xRight - op.xLeft, op.yTop - op.yBottom);
+    };
+    auto op = b.picture.cend();
+    while (op != b.picture.cbegin()) {
+        const QRect r = rectOf(*--op);
+        if (r.isValid() && r.contains(exposed))
+            break;
+    }
+    for (; op != b.picture.cend(); ++op) {
+        const QRect r = rectOf(*op);
+        if (r.intersects(exposed))
+            painter.fillRect(r, QColor::fromRgb(0xFF000000u | op->rgb));
     }
 }
 
@@ -395,12 +406,12 @@
                                   g.height());
     }
 
-    void Paint(Binding &b, QPaintEvent &)
+    void Paint(Binding &b, QPaintEvent &e)
     {
         PaintOp area;
         if (b.displayWindow && TakeUpdateRect(hwnd_, area, false))
             WinSendMsg(hwnd_, WM_PAINT, nullptr, nullptr);
-        Replay(b);
+        Replay(b, e.rect());
     }
 
     HWND hwnd_;
